Versions of a PDF that were kept within the same minute show identical times in the history list, for example "Today 2:05 PM" twice. The user then cannot tell which one is later before restoring or deleting it. Rows that share such a time should show it with seconds. Rows with a time of their own should keep the shorter text, and FormatTime should keep its results.

The constructor gives each row its time through FormatTime(entry.Time), which writes the clock part with FormatShortTime and older moments with FormatShortDateTime. Both stop at the minute. Each row is also formatted without regard to the others, so nothing notices when two rows come out the same. Several versions in one minute are probably ordinary: the known reasons include "change", "saved" and "before-restore", which can easily follow each other within seconds.

Showing seconds on every row would be simpler, but it would lengthen the whole list for the sake of a few rows. Changing FormatTime itself is also wrong, because it is public and its callers in the tests pass one time and an explicit now and expect the text to the minute. Whether a text is ambiguous depends on the whole list, so I decide it where the list is built. TimeTexts first makes the minute text of every version and then rewrites those that occur more than once. The rule for today and yesterday moves into DayAndTime, which takes a seconds flag. FormatTime calls it with false, so the calendar-day logic stays in one place.

Take two versions from today, at 14:05:10 and 14:05:48 local time, and a third from 09:30:00. In English the present lines give "Today 2:05 PM" for both of the first two. The new lines give "Today 2:05:10 PM" and "Today 2:05:48 PM", while the third keeps "Today 9:30 AM". For versions older than yesterday there is no ready function for a short date with seconds, so I join FormatShortDate and FormatLongTime with a space. A culture that puts something else between date and time in its short pattern will differ slightly there, which I accept for these rare rows.

I count equal texts over the whole list instead of comparing neighbours. The list normally arrives newest first, but when the clocks go back, two versions an hour apart can share a local text with other rows between them. The count is quadratic, which is harmless for a list of this kind. Two versions from the same second still read alike, since seconds are the finest unit shown. The current moment is now taken once for the list, so midnight cannot fall between two rows and give them different ideas of today. The texts have to be made before the loop, because the loop moves each entry away. Inside it, items_.size() is the index of the row being built, since each pass pushes exactly one item.

A test should build a model from two versions in one minute and a third in another, and check that the first two texts differ and contain their seconds while the third equals FormatTime for its entry. A second case should do the same with dates several days back, to cover the joined date and time. The existing expectations on FormatTime should hold unchanged, including the fallback to the current moment when now is invalid.

@@ -51,6 +51,35 @@
     }
 }
 
+// The day and clock time of a stored time as the list words them, with seconds when asked for.
+QString DayAndTime(UtcTime time, const QDateTime& now, bool seconds) {
+    const QDateTime local = PdfHistoryDialogViewModel::LocalTime(time);
+    const QString clock = seconds ? FormatLongTime(local.time()) : FormatShortTime(local.time());
+    // Calendar days in local time count, not spans of 24 hours: at 00:10 a version from 23:50 is
+    // already yesterday's. A date after today gets the full date and time.
+    const QDate today = now.toLocalTime().date();
+    if (local.date() == today) return Format("pdf.history.today", clock);
+    if (local.date() == today.addDays(-1)) return Format("pdf.history.yesterday", clock);
+    if (!seconds) return FormatShortDateTime(local);
+    return FormatShortDate(local.date()) + QStringLiteral(" ") + clock;
+}
+
+// One time text per version, in the given order. Versions whose texts to the minute are the same get
+// theirs with seconds.
+QList<QString> TimeTexts(const std::vector<HistoryEntry>& versions) {
+    // One moment for the whole list, so that midnight cannot fall between two rows.
+    const QDateTime now = QDateTime::currentDateTime();
+    QList<QString> minutes;
+    for (const HistoryEntry& entry : versions) minutes.append(DayAndTime(entry.Time, now, false));
+    QList<QString> texts;
+    for (qsizetype i = 0; i < minutes.size(); ++i) {
+        const bool shared = minutes.count(minutes.at(i)) > 1;
+        texts.append(shared ? DayAndTime(versions[static_cast<std::size_t>(i)].Time, now, true)
+                            : minutes.at(i));
+    }
+    return texts;
+}
+
 // The job owns its copy of the entry and a share of the store, so it can finish even when the
 // model is destroyed meanwhile.
 QCoro::Task<std::string> LoadBytesAsync(std::shared_ptr<FileHistoryStore> store, HistoryEntry entry) {
@@ -77,10 +106,12 @@
       currentSize_(currentSize) {
     // The check reads the member because the parameter has already been moved from.
     if (!preview_) throw ArgumentNullException("preview");
+    // Made before the loop, which moves the entries away.
+    const QList<QString> times = TimeTexts(versions);
     QList<QObject*> rows;
     for (HistoryEntry& entry : versions) {
         PdfHistoryItemViewModel item;
-        item.TimeText = FormatTime(entry.Time);
+        item.TimeText = times.at(static_cast<qsizetype>(items_.size()));
         item.ReasonText = ReasonText(entry.Reason);
         item.SizeText = FormatSize(entry.Size);
         item.IsCurrent = entry.Hash == currentHash;
@@ -349,14 +380,7 @@
 }
 
 QString PdfHistoryDialogViewModel::FormatTime(UtcTime time, QDateTime now) {
-    const QDateTime local = LocalTime(time);
-    // Calendar days in local time count, not spans of 24 hours: at 00:10 a version from 23:50 is
-    // already yesterday's. A date after today gets the full date and time.
-    const QDate today = (now.isValid() ? now : QDateTime::currentDateTime()).toLocalTime().date();
-    if (local.date() == today) return Format("pdf.history.today", FormatShortTime(local.time()));
-    if (local.date() == today.addDays(-1))
-        return Format("pdf.history.yesterday", FormatShortTime(local.time()));
-    return FormatShortDateTime(local);
+    return DayAndTime(time, now.isValid() ? now : QDateTime::currentDateTime(), false);
 }
 
 QString PdfHistoryDialogViewModel::FormatSize(std::int64_t bytes) {
